The tunnel tests for Windows cannot tell a service that does not exist from one they could not open or query. If the service control manager refuses a call, the checks after disconnect and after quitting still pass, although nothing shows that the tunnel is gone. Clean-up after a test also ignores a failed removal, so a leftover service can reach the next test unnoticed. These checks should pass only on a definite answer from the manager, and a failure should give the system error code. The test of a falling tunnel should first confirm that the service is running.

The weakness is in how the helpers report absence. `withTunnelService` returns void and skips `use` in two different situations: when `OpenSCManagerW` fails and when `OpenServiceW` fails. Its own comment admits that a missing service and a refused open cannot be told apart. `tunnelService()` starts with `state = 0` and changes it only if the query succeeds, so 0 means no service, a refused manager, a refused open or a failed `QueryServiceStatus`.

That matters because 0 is the value that two checks want to see. After `/api/disconnect` and after `/api/quit`, the tests compare `tunnelService()` with `0u` to prove that the tunnel was taken down. Any failure to ask the question therefore counts as the right answer. The checks for `SERVICE_RUNNING` do fail in that situation, but they report only that 0 is not 4, which reads as if the service were missing.

Take a refused open as an example. `OpenServiceW` returns null and the last error is `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `use` is not called, `state` stays 0, and the check after disconnect passes even if the service is still running. Under the new lines `withTunnelService` returns 5, `tunnelServiceIs(0)` sees an error that is not `ERROR_SUCCESS`, and the check fails with a message that contains error 5.

Now take a service that really is gone. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and this is the one code that means the manager looked and found nothing. `tunnelService()` turns it into `ERROR_SUCCESS` with `state` left at 0, so `tunnelServiceIs(0)` succeeds as the old comparison did. A service that is still running gives state 4, which fails both before and after, and the message now states both numbers and what 0 means.

The access rights deserve attention too. Today the state query opens the service with `SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE`, although reading the status needs only the first of these. An account that may query but not delete is refused the whole open, and the answer becomes 0. Passing the access mask as a parameter lets the query ask for `SERVICE_QUERY_STATUS` alone and the removal ask for `SERVICE_STOP | DELETE`. Neither asks for more than the present code does, so a set-up that works today keeps working.

The error code has to be read at the right moment. `CloseServiceHandle(manager)` runs after a failed open and may overwrite the thread's last error, so I store `GetLastError()` immediately after `OpenServiceW`. When the open succeeds, the stored value means nothing, and the result of `use` replaces it. The callbacks return a `DWORD` as well, so a failure inside `QueryServiceStatus` or `DeleteService` travels the same way as a failure to open.

I considered letting `tunnelService()` return a special number for an unknown state and keeping the `EXPECT_EQ` comparisons. That would close the gap, but the message would show a magic number and lose the reason. I also considered `lastSystemError()`, which the program has for its own error texts. Its text is probably in the user's language, whereas a number is the same on every machine and easy to look up. A `::testing::AssertionResult` carries the explanation with the outcome, and it fits `EXPECT_TRUE` and `ASSERT_TRUE` without further wrapping.

Removal needs a more careful rule, because not every failed call there is a problem. `ControlService` is refused when the service has already stopped or is just stopping, and the deletion that follows is still valid. I therefore keep ignoring its result and say why in the comment. `DeleteService` is the call that counts, so its error is returned, except for `ERROR_SERVICE_MARKED_FOR_DELETE`. That code means that someone, possibly the program itself, has already asked for the same deletion.

A service that is missing when removal starts must also count as success. `TearDown` runs after tests that already took the tunnel down, so absence is the normal case there. `removeTunnelService()` accepts `ERROR_SERVICE_DOES_NOT_EXIST` for that reason and fails on any other error except `ERROR_SERVICE_MARKED_FOR_DELETE`. Without this exception, a test that passed would be failed by its own clean-up.

Deletion is not immediate, because the service disappears only once its open handles are closed. The tests already poll for this with `waitFor`, and I keep that, but `TearDown` currently discards the result of the wait. The new `tunnelServiceGoes()` polls and then asks once more, so the caller gets the final answer with its explanation. If the manager refuses every query, the wait uses its full default limit of 15 seconds before failing. That is acceptable, because it happens only when something is wrong.

In `TearDown` I use `EXPECT_TRUE` for both steps rather than `ASSERT_TRUE`. If the removal reports an error, the wait still runs, because the program may be removing the service by itself at that moment. A service that stays behind then fails the test that left it there. Today the next test would inherit it and could find a running tunnel that it did not start.

The last part of the connect test has a related gap. After the second `/api/connect` it checks only that the reply says `connected`, and then it removes the service to cause the fall. If no service existed at that point, the removal would do nothing, the wait would end at once, and the later checks would be about something other than a fall. Asserting `SERVICE_RUNNING` first makes the cause certain. It should hold on a working system, since the quitting test already asserts the same state directly after its own connect.

I change no expectation about the program itself. The replies, the exit status and the state document are compared as before, and only the questions to the service manager become stricter. The immediate checks after disconnect and after quitting stay immediate, because waiting there would loosen them: a disconnect that returns before the service is gone would then pass. They rest on the manager answering `ERROR_SERVICE_DOES_NOT_EXIST` at that point, which is the documented answer for a service that has been removed.

What the tests should pin down is therefore that each conclusion rests on an answer from the manager. Running means the manager reported state 4, and gone means it said that no such service exists. Provoking a refused open on purpose would need an account with fewer rights or a changed access list on the service, which is too much machinery for these tests. The rule is short enough to check by reading `tunnelService()` and `tunnelServiceIs()` together.

@@ -20,42 +20,80 @@
 namespace rivanto::testing {
 namespace {
 
-// Runs `use` on the tunnel's service, when there is one.
+// Runs `use` on the tunnel's service, opened with the rights in `access`. Returns what `use`
+// returns, or the error code of the open that failed: ERROR_SERVICE_DOES_NOT_EXIST when there is
+// no such service, any other code when the service manager could not or would not say.
 template <typename Use>
-void withTunnelService(Use use) {
+DWORD withTunnelService(DWORD access, Use use) {
   // Opens the service manager with connect rights only; if that fails, `use` is never called.
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return;
-  SC_HANDLE service =
-      OpenServiceW(manager, L"WireGuardTunnel$zuvel", SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
-  // A missing service and a refused open both skip `use`, so callers cannot tell them apart.
+  if (!manager) return GetLastError();
+  SC_HANDLE service = OpenServiceW(manager, L"WireGuardTunnel$zuvel", access);
+  // Read at once, because closing the manager may overwrite it; it counts only for a failed open.
+  DWORD error = GetLastError();
   if (service) {
-    use(service);
+    error = use(service);
     CloseServiceHandle(service);
   }
   // Each handle opened here is closed before returning.
   CloseServiceHandle(manager);
-}
-
-// The tunnel service's state; 0 when there is no such service.
-DWORD tunnelService() {
-  // 0 is not one of the service states, so it stands for no service or a failed query.
+  return error;
+}
+
+// What the service manager says about the tunnel's service. `state` means something only while
+// `error` is ERROR_SUCCESS; 0, which is not one of the service states, then stands for no service.
+struct TunnelService {
   DWORD state = 0;
-  withTunnelService([&state](SC_HANDLE service) {
+  DWORD error = ERROR_SUCCESS;
+};
+
+TunnelService tunnelService() {
+  TunnelService answer;
+  answer.error = withTunnelService(SERVICE_QUERY_STATUS, [&answer](SC_HANDLE service) -> DWORD {
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    answer.state = status.dwCurrentState;
+    return ERROR_SUCCESS;
   });
-  return state;
-}
-
-// Stops then deletes with both results ignored; DeleteService only marks the service for removal,
-// so callers poll tunnelService() until it reads 0.
-void removeTunnelService() {
-  withTunnelService([](SC_HANDLE service) {
+  // That there is no service is an answer, not a failure to get one.
+  if (answer.error == ERROR_SERVICE_DOES_NOT_EXIST) answer.error = ERROR_SUCCESS;
+  return answer;
+}
+
+// Succeeds when the service manager says the tunnel's service is in the state `expected`, or, for
+// 0, that there is no such service. A refused or failed query never succeeds.
+::testing::AssertionResult tunnelServiceIs(DWORD expected) {
+  TunnelService now = tunnelService();
+  if (now.error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "the tunnel service could not be queried: error " << now.error;
+  if (now.state != expected)
+    return ::testing::AssertionFailure() << "the tunnel service is in state " << now.state
+                                         << ", not " << expected << " (0: no such service)";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a service marked for removal to go; the result is that of the last look.
+::testing::AssertionResult tunnelServiceGoes() {
+  waitFor([] { return static_cast<bool>(tunnelServiceIs(0)); });
+  return tunnelServiceIs(0);
+}
+
+// Stops then deletes the tunnel's service; having none to delete is a success. DeleteService only
+// marks the service for removal, so callers follow with tunnelServiceGoes().
+::testing::AssertionResult removeTunnelService() {
+  DWORD error = withTunnelService(SERVICE_STOP | DELETE, [](SC_HANDLE service) -> DWORD {
     SERVICE_STATUS status{};
+    // The result is ignored: a service already stopped or stopping refuses, and can be deleted.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service);
+    return DeleteService(service) ? ERROR_SUCCESS : GetLastError();
   });
+  // Marked already means that someone else, such as the program, asked for the same removal.
+  if (error == ERROR_SUCCESS || error == ERROR_SERVICE_DOES_NOT_EXIST ||
+      error == ERROR_SERVICE_MARKED_FOR_DELETE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tunnel service could not be removed: error " << error;
 }
 
 class TunnelWindows : public ::testing::Test {
@@ -65,8 +103,9 @@
   // Removes any tunnel service a failed test left behind and waits for it to go, so the next test
   // starts without one.
   void TearDown() override {
-    removeTunnelService();
-    waitFor([] { return tunnelService() == 0; });
+    // A service that stays fails the test that left it, not the one after.
+    EXPECT_TRUE(removeTunnelService());
+    EXPECT_TRUE(tunnelServiceGoes());
   }
 
   Json post(const std::string& path, const Json& body, std::string* error = nullptr) {
@@ -98,7 +137,7 @@
   EXPECT_EQ(connected["connectedServer"], "sp2");
   EXPECT_EQ(connected["rxBytes"], 4096);
   EXPECT_EQ(connected["txBytes"], 5678);
-  EXPECT_EQ(tunnelService(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(tunnelServiceIs(SERVICE_RUNNING));
 
   std::string conf = joinPath(zuvel, "zuvel.conf");
   // The program installs the service from zuvel.conf and then samples the counters with wg show;
@@ -115,8 +154,8 @@
   Json after = post("/api/disconnect", Json::object(), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(after["connected"], false);
-  // After disconnect the service must be gone, not merely stopped.
-  EXPECT_EQ(tunnelService(), 0u);
+  // After disconnect the service must be gone, not merely stopped or out of reach.
+  EXPECT_TRUE(tunnelServiceIs(0));
   EXPECT_NE(readText(toolLog).find("wireguard [/uninstalltunnelservice] [zuvel]\n"),
             std::string::npos);
 
@@ -124,10 +163,12 @@
       post("/api/connect", {{"game", "albion-americas"}, {"server", ""}}, &error)["connected"],
       true)
       << error;
+  // Only a tunnel that is up can fall.
+  ASSERT_TRUE(tunnelServiceIs(SERVICE_RUNNING));
   // Removing the service from outside makes the fall; the program must report it once the service
   // is gone.
-  removeTunnelService(); // behind the program's back
-  ASSERT_TRUE(waitFor([] { return tunnelService() == 0; }));
+  ASSERT_TRUE(removeTunnelService()); // behind the program's back
+  ASSERT_TRUE(tunnelServiceGoes());
   Json fell = state();
   EXPECT_EQ(fell["connected"], false);
   EXPECT_EQ(fell["error"], "o túnel caiu");
@@ -141,10 +182,10 @@
             200);
   Reply connected = rivanto.post("/api/connect", R"({"game":"cs2-br","server":"sp"})");
   ASSERT_EQ(connected.status, 200) << connected.body;
-  ASSERT_EQ(tunnelService(), static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_TRUE(tunnelServiceIs(SERVICE_RUNNING));
   ASSERT_EQ(rivanto.post("/api/quit", "").status, 200);
   EXPECT_EQ(rivanto.wait(), 0);
-  EXPECT_EQ(tunnelService(), 0u);
+  EXPECT_TRUE(tunnelServiceIs(0));
   EXPECT_TRUE(logOf(data.path()).ends_with(" Rivanto encerrado\n")) << logOf(data.path());
 }
 
